When a resource arrives with attributes that are not a JSON object, for example an array, a required attribute is reported simply as missing. That reads as if the service had left out one member, although the whole attributes value is malformed. The failure should also say what JSON type the attributes have. Resources whose attributes are an object or null should keep today's text.

find() returns a null pointer as soon as m_resource.attributes is not an object, and it returns the same null pointer when an object simply lacks the member. required_string() and required_value() see only that pointer, so both call fail() with "is missing" in either situation. The statement is correct, but for malformed attributes it misleads: whoever reads it looks for one absent member, while in fact no member could have been read. Since the reader keeps only the first failure, no later getter corrects that impression.

The information is still at hand when the failure is raised, because m_resource.attributes can be inspected there. I therefore put the wording into a small file-local function that takes the attributes and returns the problem text, and both required getters pass its result to fail(). Making find() itself report the malformed attributes looks tempting, but find() is const and, more importantly, the optional getters probably depend on it too. They would then start to fail where they now give an unset value, which is a change of results and not just of a description. The function needs no declaration in the header, so the class stays as it is.

With attributes of ["a"], required_string("email") now gives the problem "is missing" and returns an empty string. Afterwards it returns the same empty string, but the problem is "is missing: the attributes are a JSON array, not an object". With attributes of {"name": "x"}, the same call gives "is missing" before and after, because the attributes are an object and the function stops at the short text. The longer text begins with the old one, so a check that searches for "is missing" still matches, whereas a comparison of the whole text for malformed attributes would have to be adapted.

Null attributes deserve separate treatment. A resource sent without attributes probably ends up with a null value there, and for such a resource "is missing" already says what is wrong, so null keeps the short text. In required_string() the same branch also handles a member that is present but null. Such a member can only be found in an object, so it keeps the short text as well. For the type I use type_name() from the JSON library, which gives words such as "array", "string", "number" and "boolean"; only the type is shown, not the content. The returned string is a temporary bound to a std::string_view parameter, and it lives until the call to fail() has ended. That is long enough, since the stored ClientError holds its text in a std::string of its own.

A test should call both getters on attributes that are an array and expect the type in the failure text, and repeat one of them with a string or a number. It should also pin the unchanged text for an empty object, for null attributes and, with required_string(), for a null member. Finally, an optional getter on array attributes should still report no failure.

@@ -19,8 +19,26 @@
                                std::string_view log_target)
     : m_resource(resource), m_kind(kind), m_log_target(log_target) {}
 
+namespace {
+
+// The problem a required getter reports for a member it did not get. Attributes of a wrong JSON
+// type are named as the cause, since then no member could be read at all:
+// is missing: the attributes are a JSON array, not an object.
+// Null attributes hold nothing that could be malformed and keep the short text.
+std::string missing_problem(const json& attributes) {
+    std::string problem = "is missing";
+    if (attributes.is_object() || attributes.is_null()) return problem;
+    problem += ": the attributes are a JSON ";
+    problem += attributes.type_name();
+    problem += ", not an object";
+    return problem;
+}
+
+}  // namespace
+
 // Attributes that are not an object count as having no members, so a required getter then reports
-// its member as missing. A null pointer means absent; a member sent as JSON null comes back as a
+// its member as missing, and missing_problem() adds the reason. The optional getters take such a
+// member for absent. A null pointer means absent; a member sent as JSON null comes back as a
 // valid pointer, which callers test separately. The pointer aims into the resource.
 const json* ResourceReader::find(std::string_view name) const {
     if (!m_resource.attributes.is_object()) return nullptr;
@@ -46,7 +64,7 @@
 std::string ResourceReader::required_string(std::string_view name) {
     const json* value = find(name);
     if (value == nullptr || value->is_null()) {
-        fail(name, "is missing");
+        fail(name, missing_problem(m_resource.attributes));
         return {};
     }
     if (!value->is_string()) {
@@ -140,7 +158,7 @@
 json ResourceReader::required_value(std::string_view name) {
     const json* value = find(name);
     if (value == nullptr) {
-        fail(name, "is missing");
+        fail(name, missing_problem(m_resource.attributes));
         // The caller gets the same JSON null as for a member sent as null; only m_failure tells
         // the two apart.
         return nullptr;
